The modular arithmetic tests do not hold the extended gcd and the refused Fibonacci calls to the library's rules for output buffers. A `bezout` row whose call writes outside a buffer, or fails and leaves a text behind, still reads as a plain "failure", and no row covers operands that are no number. Some refused Fibonacci calls are checked on a buffer that is already empty, or not at all. Such damage should show up as damage, with cases for bad operands, for a gcd at and just past the longest result, and for refused Fibonacci calls.

The library promises two things about every output buffer: nothing is written beyond its fixed size, and a failed call leaves the empty text in it. The test helper `call` enforces both and reports the text "damaged" when either is broken. `BExMcd` has three outputs and the Fibonacci functions need a larger buffer and a cost, so these tests call them directly and have to enforce the rules themselves. At present they do so only in part.

The first gap is in `bezout` and `done`. `bezout` does detect a write outside a buffer and turns the flag into -1. `done`, however, only asks whether the flag is 1 and maps everything else to `kFailure`. An overrun therefore gives the same text as a call that properly refused its operands, and a table row that expects "failure" would accept it.

The second gap is that `bezout` never compares the flag with the texts. Suppose `BExMcd` refuses "x" and 5 by returning 0 but leaves "5" in `d`. All three buffers are intact, so the flag stays 0 and `done` answers "failure", although the promise about empty texts is broken. With the rule applied, `d` holds a text while the flag is not 1, so the flag becomes -1 and `done` answers "damaged". When the call returns 0 and clears all three buffers, the answer is "failure" both before and after.

I want one predicate for this rule instead of another hand-written condition in each place. `isSound` takes a buffer and the returned flag, and it holds when the margins are untouched and the text is non-empty exactly when the flag is 1. That is the same test that `call` makes. It has to be a template over the buffer size, because `NumberBuffer` is 8192 bytes and the Fibonacci buffers are 24576. Extending `call` itself would be the other route, but it lives in a shared header and is built around a single `NumberBuffer`, so a local helper is the smaller step.

In `done` I keep three outcomes apart: flag 0 gives `kFailure`, any other flag but 1 gives "damaged", and 1 gives the joined texts. For operands 240 and 46 the result is still "2 -9 47". I use the literal "damaged" because `call` already uses that word, so a failing row reads alike whichever operation it names.

Sharper detection is of little use without rows that fail on purpose, so the table needs some for `bezout`. I choose a bad first operand, a bad second operand and a rational: "x 5", "5 3x" and "1/2 3". None of these pairs consists of two integers in the library's sense, so "failure" is the documented answer. A bad operand on each side matters because an implementation could parse one number, write something, and only then reject the other.

The more interesting failure is the one where part of the result would fit. With operands 0 and 10^8191 the gcd is 10^8191 itself, which has 8192 digits and leaves no room for the final NUL in 8192 bytes. The coefficients 0 and 1 would fit easily, so a careless implementation could leave them in `x` and `y`. Since `bezout` now returns 0 only when all three texts are empty, comparing the flag with 0 covers the whole rule. I check both operand orders, and also 10^8190, whose 8191 digits fill the buffer exactly and must be accepted with 0 and 1 as coefficients.

The refused `Fibonacci` calls have a quieter weakness. The loop reuses `out`, so after the first refusal the buffer is already empty. When the turn for method 0, index 5 and zero turns comes, `out.text().empty()` holds because of the call before it, even if this call never touches the buffer. A new `Buffer` in each turn solves that, because it is filled with canary characters and its text is a long run of "#" until the call clears it. The check then says something about each call, and the comparison of `cost.additions` with 0 stays.

`FibonacciFrom` is checked less still. Its successful calls compare text and additions but not the margins, although one of them computes F(117592), the largest number the buffer holds, which is where an overrun is most likely. Its refused calls compare only the return value. I apply `isSound` in both loops, again with a new buffer for each refusal. I leave the cost of those refusals alone, since the concern here is the output buffers.

All the new expectations come from the documented contract or from answers that the table already fixes, such as the coefficients 0 and 1 when the first operand is 0. The library should therefore probably meet them as it stands, though that still has to be confirmed by running the suite. The existing comparisons all remain, and the comment on `Bezout` has to change, because -1 now stands for more than a write outside a buffer.

@@ -24,9 +24,18 @@
     return call(InvMod, a.c_str(), n.c_str()).value_or(kFailure);
 }
 
-// flag is the return of BExMcd, or -1 when any buffer is not intact, so that a write outside a
-// buffer fails the comparisons. d, x and y are the written texts, for which a·x + b·y = d is
-// checked later.
+// Whether a call that returned flag kept to the rules for its buffer out: nothing is written
+// outside it, a success leaves a text in it and a failure leaves the empty text. These are the
+// rules of call, for operations that call cannot make.
+template <std::size_t Size>
+bool isSound(const Buffer<Size> &out, int flag)
+{
+    return out.isIntact() && (flag == 1) == !out.text().empty();
+}
+
+// flag is the return of BExMcd, or -1 when any buffer is not sound, so that a write outside a
+// buffer or a text left behind by a failure fails the comparisons. d, x and y are the written
+// texts, for which a·x + b·y = d is checked later.
 struct Bezout
 {
     int flag;
@@ -39,7 +48,8 @@
     NumberBuffer x;
     NumberBuffer y;
     const int flag = BExMcd(a.c_str(), b.c_str(), d.data(), x.data(), y.data());
-    return {d.isIntact() && x.isIntact() && y.isIntact() ? flag : -1, d.text(), x.text(), y.text()};
+    const bool sound = isSound(d, flag) && isSound(x, flag) && isSound(y, flag);
+    return {sound ? flag : -1, d.text(), x.text(), y.text()};
 }
 
 /// Solves congruences written as "2 3 3 5": remainder and modulus.
@@ -79,9 +89,14 @@
         return call(ToBasis, std::stoi(a), b.c_str()).value_or(kFailure);
     // Any other name, in the table bezout, asks for the extended gcd.
     const Bezout result = bezout(a, b);
+    if (result.flag == 0)
+        return kFailure;
+    // Told with the word of call, so that no row that expects a failure accepts it.
+    if (result.flag != 1)
+        return "damaged";
     // For bezout 240 46 the texts are joined as "2 -9 47", since 240·(-9) + 46·47 = -2160 + 2162 =
     // 2.
-    return result.flag == 1 ? result.d + " " + result.x + " " + result.y : kFailure;
+    return result.d + " " + result.x + " " + result.y;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
 base 1 5 | failure || base 37 5 | failure || base -16 5 | failure || base 2 five | failure
 bezout 240 46 | 2 -9 47 || bezout 17 3120 | 1 -367 2 || bezout 0 0 | 0 0 0 || bezout 0 5 | 5 0 1
 bezout -5 0 | 5 -1 0 || bezout 6 6 | 6 0 1 || bezout 1 1 | 1 0 1 || bezout 12 4 | 4 0 1
-bezout 7 -1 | 1 0 -1)"_s);
+bezout 7 -1 | 1 0 -1
+bezout x 5 | failure || bezout 5 3x | failure || bezout 1/2 3 | failure)"_s);
     }
     void operations()
     {
@@ -130,6 +146,20 @@
         QVERIFY(!call(ToBasis, 2, ("1" + std::string(3000, '0')).c_str()));
         // Blanks, a plus sign and leading zeros are accepted before conversion.
         QCOMPARE(call(ToBasis, 10, " +0042 "), std::optional<std::string>("42"));
+    }
+
+    void bezoutAtTheEndOfTheBuffers()
+    {
+        // 10^8190 has 8191 digits, which fill a buffer of 8192 bytes together with the final NUL.
+        const std::string longest = "1" + std::string(8190, '0');
+        const Bezout full = bezout("0", longest);
+        QCOMPARE(full.flag, 1);
+        QCOMPARE(full.d, longest);
+        QCOMPARE(full.x + " " + full.y, std::string("0 1"));
+        // With one digit more the gcd does not fit. The coefficients would, but a failure leaves
+        // no text in any of the buffers: otherwise the flag is -1 here.
+        QCOMPARE(bezout("0", longest + "0").flag, 0);
+        QCOMPARE(bezout(longest + "0", "0").flag, 0);
     }
 
     void bezoutHoldsForRandomNumbers()
@@ -277,8 +307,10 @@
         QCOMPARE(std::pair(cost.additions, cost.products), std::pair(int64_t{19}, int64_t{0}));
         for (const auto &[method, n, turns] :
              {std::tuple(0, -1, 1), {1, 117'593, 1}, {0, 5, 0}, {2, 5, 1}}) {
-            QCOMPARE(Fibonacci(method, n, turns, out.data(), &cost), 0);
-            QVERIFY(out.text().empty() && cost.additions == 0);
+            // A new buffer is full of canaries, so only this call can have emptied its text.
+            Buffer<24576> refused;
+            QCOMPARE(Fibonacci(method, n, turns, refused.data(), &cost), 0);
+            QVERIFY(isSound(refused, 0) && cost.additions == 0);
         }
         // A null cost or a null buffer is also refused.
         QCOMPARE(Fibonacci(0, 5, 1, out.data(), nullptr), 0);
@@ -293,10 +325,14 @@
             QCOMPARE(FibonacciFrom(from, n, out.data(), &cost), 1);
             QCOMPARE(out.text(), expected.text());
             QCOMPARE(cost.additions, int64_t{n - from - 1});
-        }
-        // from must lie in [0, n), and n may not pass 117592.
-        for (const auto &[from, n] : {std::pair{-1, 20}, {20, 20}, {21, 20}, {0, 117'593}})
-            QCOMPARE(FibonacciFrom(from, n, out.data(), &cost), 0);
+            QVERIFY(isSound(out, 1));
+        }
+        // from must lie in [0, n), and n may not pass 117592. A refusal empties the new buffer.
+        for (const auto &[from, n] : {std::pair{-1, 20}, {20, 20}, {21, 20}, {0, 117'593}}) {
+            Buffer<24576> refused;
+            QCOMPARE(FibonacciFrom(from, n, refused.data(), &cost), 0);
+            QVERIFY(isSound(refused, 0));
+        }
     }
 
     void comparisons_data()
